A player car's collision box, boost flame and bonnet camera are placed from the first two points of the shell's side profile, plus the cabin's highest point. A nose or tail that reaches past those two points sticks out of the collision box, and the flame can start inside the tail. With no cabin points, the box has no height at all. The box, the flame's distance behind the car and the bonnet camera should follow the real reach of the shell and cabin profiles. Cars whose first two points already are the extremes must come out as they do today.

BuildPlayerCar sizes the car from very few numbers. The floor is shape.body[0].y, the roof is the highest point of shape.cabin counted from that floor, the length is shape.length(), and the middle is halfway between shape.body[0].x and shape.body[1].x. VehicleShape::length() is itself the difference between the x values of those same two points. So the whole collision box rests on two shell points and the cabin, and the rest of the shell profile is never read.

That holds only while the first two points are the rearmost, foremost and lowest points of the shell. The profile is a list of (z, y) points, and nothing in its type promises this. A bumper that swells out above the sill is an ordinary shape for a car, and it puts a later point beyond the floor corner. The comment above the BoxCollider says that the box spans the full width and length, and in that case it does not.

Take a shell with floor corners at z -2.2 and 2.0, a tail point at -2.35 and a nose point at 2.15. Today the length is 4.2 and the middle is -0.1, so the box ends at 2.0 in front and -2.2 behind. The nose and the tail each reach 0.15 outside it. The drawn car can therefore sink 0.15 into whatever it hits before the physics registers a contact.

The same two points place two other things. The flame sits 0.1 behind shape.body[0].x, which is -2.3 in this example, so it starts 0.05 inside a tail that reaches -2.35. The bonnet anchor sits 1.2 behind shape.body[1].x, at 0.8, although the real nose would put it at 0.95. These are the same mistake as the box, so I want one measurement to serve all three.

The height has its own gap, and the present comment admits it: a cabin without points leaves the roof at floor height. With a floor at 0.2 and a shell top at 0.9, the box is 0 high and centred at 0.2, and the bonnet anchor ends up at 0.1, below the floor of the car. A shell that rises above its cabin is cut off in the same way, only less drastically.

My fix is to measure the car once, from all points of both outlines. A small CarExtents struct holds rear, front, floor and roof, and MeasureCar starts it at the first shell point and widens it with every point of shape.body and shape.cabin. It makes no assumption about the order of the points. It does still need a first shell point, which the present code needs as well, since it reads body[0] and body[1] unconditionally.

With the first example the extents run from -2.35 to 2.15. The box becomes 4.5 long and stays centred at -0.1, the flame moves to -2.45, and the bonnet anchor moves to 0.95. With the shell that has no cabin, the roof is 0.9, so the box is 0.7 high around 0.55 and the anchor sits at 0.8. Both cases now describe the car that the profiles outline.

A tempting alternative is to correct VehicleShape::length() so that it looks at every point. That belongs to the model code, and the function probably has other users there, such as the mesh builder or traffic, whose results would shift too. It would also leave the midpoint, the flame and the anchor reading body[0] and body[1] directly. Measuring where the player car is assembled keeps the effect to the player car.

Another option is to patch each place with its own loop over the profile. That repeats the same search several times and invites the box and the flame to disagree again later. Passing the extents to AddDrivingEffects and AddCameraAnchors costs one parameter each, and AddCameraAnchors no longer needs the shape or a separate roof height.

One value deliberately stays on the first point. The flame's height is 0.15 above shape.body[0].y, which is the floor at the tail. If I took the lowest point of the whole car instead, a front lip that dips below the sills would pull the flame down at the opposite end. So the flame takes only its z from the extents, and its height is what it is now.

The box floor, on the other hand, does take the lowest point, because the box has to cover the front lip as well. That brings the box closer to the road for such a shape, though never lower than the outline itself. Parts that are not in the two profiles, such as a wing or a roof scoop, remain outside this measurement. They are separate flags on the shape, and whether they should collide is a different question.

For a shape whose first two points are already its rearmost and foremost, with the floor at its lowest and the cabin on top, nothing moves. The length is the same subtraction, the midpoints use the same formulas, and the 0.1, 0.15 and 1.2 offsets are unchanged. The width still comes from shape.width. The numbers in the comments, such as a floor at 0.2 and a roof at 1.3 giving a box 1.1 high around 0.75, therefore remain correct.

Where a profile does swell out, the car touches traffic and barriers slightly earlier, and its box has a little more volume. The body's default centre of mass comes from the collider volumes, but the vehicle controller by default puts it at the wheel centres' height, so I expect the handling to change very little. The barrier tests build a full player car, and they are the ones to check for a nose that now reaches further. I have not established how far any of the current profiles reach past their floor corners.

A test should build each car from GameContent::playerCars() and check that every body and cabin point of its Shape lies within the BoxCollider in z and y, with a small tolerance. It should also check that the "NosEffect" object sits 0.1 behind the rearmost of those points, and that "CameraBonnet" sits 1.2 behind the foremost and 0.1 below the highest. Those checks state the rule itself, so they stay valid when someone reshapes a bumper.

@@ -53,6 +53,40 @@
 // This order is shared by wheelOffsets, CarLook::wheels and the modifier's lists: indices 0 and 1
 // are the front wheels, 2 and 3 the rear, left before right.
 const char* const kWheelNames[4] = {"FL", "FR", "RL", "RR"};
+
+// How far the car reaches in its own space, taken from the side outlines of its shell and cabin.
+// The first two points of the shell are only its floor corners: a nose or a tail may swell out
+// past them, so they must not stand in for the ends of the car.
+struct CarExtents {
+  float rear;   // z of the rearmost point
+  float front;  // z of the foremost point
+  float floor;  // y of the lowest point
+  float roof;   // y of the highest point
+
+  float length() const { return front - rear; }
+  float height() const { return roof - floor; }
+  float midY() const { return 0.5f * (floor + roof); }
+  float midZ() const { return 0.5f * (rear + front); }
+
+  // Widens the extents to hold an outline point. Such a point has the position along the car in x
+  // and the height in y, so its x value is a z coordinate on the car.
+  void Include(const glm::vec2& p) {
+    rear = std::min(rear, p.x);
+    front = std::max(front, p.x);
+    floor = std::min(floor, p.y);
+    roof = std::max(roof, p.y);
+  }
+};
+
+// Looks at every point of both outlines, whatever their order. A shape without cabin points gets
+// the top of its shell as the roof.
+CarExtents MeasureCar(const VehicleShape& shape) {
+  const glm::vec2& first = shape.body[0];
+  CarExtents extents{first.x, first.x, first.y, first.y};
+  for (const glm::vec2& p : shape.body) extents.Include(p);
+  for (const glm::vec2& p : shape.cabin) extents.Include(p);
+  return extents;
+}
 
 // Makes a part on the player layer, placed relative to its parent. Parts built through here need
 // no SetLayer call of their own.
@@ -249,7 +283,7 @@
 };
 
 DrivingEffects AddDrivingEffects(Scene& scene, GameObject& root, const VehicleShape& shape,
-                                 const VehicleMeshes& meshes) {
+                                 const CarExtents& extents, const VehicleMeshes& meshes) {
   DrivingEffects fx;
   for (int i = 0; i < 2; ++i) {
     // Skips the two front entries: i = 0 reads index 2, the rear left wheel, and i = 1 reads index
@@ -261,11 +295,13 @@
     t.time = 6.0f;
     fx.skidmarks[i] = &t;
   }
-  // At the exhaust, and rushing past, shown while boosting.
-  const float floorY = shape.body[0].y;
+  // At the exhaust, and rushing past, shown while boosting. The flame starts behind the rearmost
+  // point of the car, so a tail that swells out does not hide it. Its height counts from the floor
+  // at the tail, not from the lowest point of the car, which may be a lip under the nose.
+  const float tailFloorY = shape.body[0].y;
   const float rearZ = meshes.wheelOffsets[2].z;
   GameObject& flame =
-      Child(scene, "NosEffect", root, {0.0f, floorY + 0.15f, shape.body[0].x - 0.1f});
+      Child(scene, "NosEffect", root, {0.0f, tailFloorY + 0.15f, extents.rear - 0.1f});
   // The system is started before its object is switched off. The run tracker is later given the
   // object, not the system, so the effect is controlled through the object's active state; the
   // streaks below work the same way.
@@ -298,18 +334,18 @@
 }
 
 // Camera anchors: chase, far chase, bonnet.
-void AddCameraAnchors(Scene& scene, GameObject& root, const VehicleShape& shape, float roofY) {
+void AddCameraAnchors(Scene& scene, GameObject& root, const CarExtents& extents) {
   struct Anchor {
     const char* name;
     const char* tag;
     Vec3 at;
   };
-  // Only the bonnet anchor follows the car's shape: with a roof at 1.2 and the front end at 2.1 it
-  // sits at height 1.1 and z 0.9. The chase anchors keep the same offsets for every car.
-  for (const Anchor& a :
-       {Anchor{"CameraChase", "Camera", {0.0f, 1.0f, -1.0f}},
-        Anchor{"CameraFar", "Camera02", {0.0f, 1.7f, -3.0f}},
-        Anchor{"CameraBonnet", "Camera03", {0.0f, roofY - 0.1f, shape.body[1].x - 1.2f}}}) {
+  // Only the bonnet anchor follows the car's extents: with a roof at 1.2 and the foremost point at
+  // 2.1 it sits at height 1.1 and z 0.9. The chase anchors keep the same offsets for every car.
+  const Vec3 bonnet(0.0f, extents.roof - 0.1f, extents.front - 1.2f);
+  for (const Anchor& a : {Anchor{"CameraChase", "Camera", {0.0f, 1.0f, -1.0f}},
+                          Anchor{"CameraFar", "Camera02", {0.0f, 1.7f, -3.0f}},
+                          Anchor{"CameraBonnet", "Camera03", bonnet}}) {
     Child(scene, a.name, root, a.at).SetTag(a.tag);
   }
 }
@@ -380,25 +416,20 @@
 GameObject& BuildPlayerCar(Scene& scene, const PlayerCarRecord& car, Transform* parent) {
   const VehicleShape& shape = Shape(car.shape);
   const VehicleMeshes& meshes = VehicleMeshesFor(car.shape);
-  const float floorY = shape.body[0].y;
-  float roofY = floorY;
-  // Starting from the floor, this keeps the highest cabin point. A cabin without points would
-  // leave the roof at floor height and the collision box with no height.
-  for (const glm::vec2& p : shape.cabin) roofY = std::max(roofY, p.y);
-  const float length = shape.length();
-  // Profile points hold the position along the car in x and the height in y, so their x values
-  // become z coordinates on the car. Ends at -2.2 and 2.0 put the middle at -0.1.
-  const float midZ = 0.5f * (shape.body[0].x + shape.body[1].x);
+  // Measured once and shared by the collision box, the boost flame and the bonnet camera, so that
+  // all three agree on where the car ends.
+  const CarExtents extents = MeasureCar(shape);
 
   GameObject& root = scene.CreateObject("PlayerCar", parent);
   root.SetTag("Player");
   root.SetLayer(GameLayers::kPlayer);
   auto& body = root.AddComponent<engine::Rigidbody>();
   body.SetMass(kPlayerCarMass);
-  // One box spans floor to roof over the full width and length. A floor at 0.2 and a roof at 1.3
-  // give a centre height of 0.75 and a box 1.1 high.
-  root.AddComponent<engine::BoxCollider>(Vec3(0.0f, 0.5f * (floorY + roofY), midZ),
-                                         Vec3(shape.width, roofY - floorY, length));
+  // One box spans floor to roof over the full width and length, holding every point of the shell
+  // and cabin outlines. A floor at 0.2 and a roof at 1.3 give a centre height of 0.75 and a box
+  // 1.1 high; ends at -2.2 and 2.0 put its middle at -0.1.
+  root.AddComponent<engine::BoxCollider>(Vec3(0.0f, extents.midY(), extents.midZ()),
+                                         Vec3(shape.width, extents.height(), extents.length()));
   // The set-up writes the suspension before the vehicle finds its centre of mass from it.
   auto& modifier = root.AddComponent<game::CarModifier>();
   auto& vc = root.AddComponent<engine::VehicleController>();
@@ -422,9 +453,9 @@
   CarLook look = BuildCarLook(scene, car, root, root, GameLayers::kPlayer);
   AddLamps(scene, root, meshes, vc, lights);
   AddWheels(scene, root, meshes, look, modifier);
-  const DrivingEffects fx = AddDrivingEffects(scene, root, shape, meshes);
+  const DrivingEffects fx = AddDrivingEffects(scene, root, shape, extents, meshes);
   AddCrashEffect(scene, root, car, handler);
-  AddCameraAnchors(scene, root, shape, roofY);
+  AddCameraAnchors(scene, root, extents);
   WireRunTracker(scene, root, car, handler, vc, fx);
   WirePerformanceProfile(modifier, car, look, vc);
   return root;
